The BitBlt tests check clipping with one pairing only, a 32-bit bitmap into a 32-bit surface. They also test overlapping copies only downwards, or down and to the right. At 1 and 4 bits per pixel, where pixels share a byte, a copy that starts or is cut inside a byte could damage its neighbours without any test failing. Please check clipping, overlapping moves in the eight directions, and black and white fills cut at the edges for surfaces of 1, 4, 8, 16, 24 and 32 bits. Also cover overlap within bitmaps, wider packed sources and the smallest pitch of packed rows.

The clipping test builds a 4 by 3 picture of direct colours, loads it as a 32-bit DIB section and copies it into a 5 by 4 surface of 32 bits. The table of rectangles is good, because it has negative origins, sizes of INT_MAX and rectangles that miss altogether. The weakness is the pairing: every pixel there is a whole 32-bit word, so an origin can only fall on a word boundary.

The formats where clipping is hardest are the packed ones. At 1 and 4 bits per pixel an origin of 1 or 3 lands inside a byte, and the blit has to keep the other pixels of that byte. On the source side, a negative destination origin makes reading begin at a later source pixel, which at 4 bits may be a low nibble. The present loop reaches neither situation, so a mistake in the shifts would go unnoticed.

I keep the rectangles as they are and run them over several source depths and several surface formats. The alternative is a handful of separate tests, one per depth, each with its own expected bytes. That would repeat the same clip arithmetic and make it easy to forget a depth, while a shared table of formats gives clipping, overlap and fills the same coverage.

The expectation needs a small model of the destination. I take a copy of the surface's bytes before the call, let the existing clip condition decide which pixels are written, and store each of those pixels into the copy in the layout of the depth. Comparing whole rows then covers the copied pixels, the untouched pixels, the unused bits of the last byte and the padding in one step. The present loop checks one 32-bit word past the width for padding, and the row comparison includes those bytes too.

The clip condition itself moves into `ForEachCopied` without a change of meaning. It keeps the 64-bit arithmetic, since a case such as source origin INT_MIN with width INT_MAX would overflow an int. It also hands over the source coordinates, so the caller only has to say what is stored at each place.

The colours need some care, because one picture has to serve every format. I choose twelve colours whose channels are 0x00, 0x40, 0xC0 or 0xFF, and they stay distinct in 565 and 1555. The light ones have red at 0xC0 or 0xFF and the dark ones at 0x00 or 0x40, so on a 1-bit surface with black and white the nearest entry is beyond doubt, and bit 23 of the colour gives the index. At 4 and 8 bits the surface palette holds exactly these colours, so the expected index is simply the position.

For direct formats the stored value follows the contract of the surface header: bits outside the three masks are ones. I start from the complement of the masks and add each channel with `bmp::ReduceChannel`, which keeps the top bits for narrow fields. For 0xC0C0FF in 565 that gives red 24, green 48 and blue 31, which is 0xC61F.

A worked clip case shows what is gained. Take the rectangle at -2, -1 of size 4 by 3 with source origin 0, 0. Today the 32-bit surface receives source pixels (2,1) and (3,1) as the first two words of row 0. On a 1-bit surface the same two pixels are 0xC0C0FF and 0x000040, so they become the bits 1 and 0. The byte starts as 0xCD, which is 11001101 in binary, and must end as 10001101, or 0x8D. A blit that wrote the whole byte would lose the last six bits, and the new comparison reports that.

Sources of 16 bits stay out of the shared list of source depths. A five-bit field cannot give 0x40 back exactly, so the expected colour in a 32-bit surface would differ from the picture's. I would rather leave that conversion to the table of source formats, which already spells out the expanded values for 565 and 555, than teach the model a second kind of rounding.

Overlap has the same shape of gap. The order of reading and writing that is safe for one direction is wrong for the opposite one, so I move a fully painted surface by one pixel in each of the eight directions. At 4 bits the first row holds indices 0, 1, 2, 3, stored as 0x01 0x23. Moving it right by one must give 0, 0, 1, 2, stored as 0x00 0x12, while a pixel-by-pixel forward copy within the row would spread the 0 across it. Moving it left must give 0x12 0x33, since the last column keeps its old value.

Bitmaps deserve their own pass, because the rows of the ones loaded here are probably kept bottom-up, as the existing comparison of one byte per row suggests. Instead of modelling that storage I show the bitmap on a 32-bit surface before and after the move and compare colours. This works for every source depth in the list, and it does not depend on how a tool fills unused colour-table entries.

Fills use no source, so only the destination clips them. I use four rectangles: the full surface, one inside it, one cut at the top left and one cut at the bottom right. I leave empty and negative sizes out, because the contract in the header says nothing specific about them for fills. The 24-bit depth also joins the byte-exact fill cases, where black is three zero bytes and white three 0xFF bytes.

A model can share a mistake with the code it checks, so a few literal bytes should stay beside it. Copying white, black, white and red to x 6 of a 1-bit surface must give 0xCE 0x8D, and copying white and red into the two middle nibbles of a 4-bit surface must give 0xC3 0x2D. The source table gains a 1-bit row of ten pixels, which runs into a second byte, and a 24-bit row. `CreateSurfaceDC` gains pitches at the exact limit, where nine 1-bit pixels need 2 bytes and a pitch of 1 is refused.

The remaining change is to `Palette`, which takes an initializer list and therefore cannot accept colours held in a vector. A const vector reference accepts both, and the existing braced calls still build one entry per value. The number of surfaces grows to a few hundred small ones in the clip test, which should cost little. On failure the trace names the source depth, the format and the rectangle, and each differing row is reported by its number.

@@ -2,15 +2,18 @@
 // into every destination format, palettes, clipping and overlap.
 #include "gdi_test_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 namespace zv::gdi::test {
 namespace {
 
 // Splits each 0xRRGGBB value into a palette entry with zero flags, so 0xFF8040 becomes red 0xFF,
 // green 0x80 and blue 0x40.
-std::vector<PALETTEENTRY> Palette(std::initializer_list<uint32_t> colours) {
+std::vector<PALETTEENTRY> Palette(const std::vector<uint32_t>& colours) {
     std::vector<PALETTEENTRY> entries;
     for (uint32_t c : colours)
         entries.push_back(
@@ -23,6 +26,97 @@
 bmp::BmpPicture RgbRow(std::vector<uint32_t> colours) {
     const int width = static_cast<int>(colours.size());
     return {width, 1, {}, std::move(colours)};
+}
+
+// Twelve colours, four to a row of a 4 x 3 picture, that stay distinct in each direct format below.
+// Bit 23 is set in the light ones, which are nearest white, and clear in the dark ones, which are
+// nearest black.
+const std::vector<uint32_t> kColours = {
+    0x000000, 0xFFFFFF, 0xFFC0C0, 0x400000, 0xC0FFC0, 0x004000,
+    0xC0C0FF, 0x000040, 0x404000, 0x004040, 0xFFFFC0, 0xC0FFFF,
+};
+constexpr int kColumns = 4, kRows = 3;
+
+// 16 is left out: its five-bit channels do not give the colours back exactly.
+constexpr uint16_t kSourceDepths[] = {1, 4, 8, 24, 32};
+
+// The colours as a picture for a source of that depth: direct above 8 bits, through a table at 4
+// and 8, and reduced to black and white at 1.
+bmp::BmpPicture ColourPicture(int bitsPerPixel) {
+    if (bitsPerPixel > 8)
+        return {kColumns, kRows, {}, kColours};
+    bmp::BmpPicture picture{kColumns, kRows, kColours, {}};
+    if (bitsPerPixel == 1)
+        picture.palette = {0x000000, 0xFFFFFF};
+    for (uint32_t i = 0; i < kColours.size(); ++i)
+        picture.pixels.push_back(bitsPerPixel == 1 ? kColours[i] >> 23 : i);
+    return picture;
+}
+
+uint32_t ColourAt(const bmp::BmpPicture& picture, int x, int y) {
+    const uint32_t pixel = picture.at(x, y);
+    return picture.indexed() ? picture.palette[pixel] : pixel;
+}
+
+struct SurfaceFormat {
+    const char* name;
+    int bitsPerPixel;
+    DWORD red, green, blue;
+    std::vector<uint32_t> palette;
+
+    Surface Make(int width, int height) const {
+        return Surface(width, height, bitsPerPixel, red, green, blue, Palette(palette));
+    }
+
+    // The pixel value that one of kColours becomes. Bits outside the masks are ones, and
+    // StorePixel drops those above the depth.
+    uint32_t Stored(uint32_t colour) const {
+        if (bitsPerPixel == 1)
+            return colour >> 23;
+        if (bitsPerPixel <= 8)
+            return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), colour) -
+                                         palette.begin());
+        const auto field = [](uint32_t channel, DWORD mask) {
+            return bmp::ReduceChannel(channel & 0xFF, std::popcount(mask)) << std::countr_zero(mask);
+        };
+        return ~(red | green | blue) | field(colour >> 16, red) | field(colour >> 8, green) |
+               field(colour, blue);
+    }
+};
+
+const SurfaceFormat kSurfaceFormats[] = {
+    {"1-bit", 1, 0, 0, 0, {0x000000, 0xFFFFFF}},
+    {"4-bit", 4, 0, 0, 0, kColours},
+    {"8-bit", 8, 0, 0, 0, kColours},
+    {"RGB 565", 16, 0xF800, 0x07E0, 0x001F, {}},
+    {"XRGB 1555", 16, 0x7C00, 0x03E0, 0x001F, {}},
+    {"RGB 888", 24, 0xFF0000, 0x00FF00, 0x0000FF, {}},
+    {"XRGB 8888", 32, 0xFF0000, 0x00FF00, 0x0000FF, {}},
+};
+
+// Writes one pixel into a copy of the surface's bytes: from the top bits of a byte below 8 bits
+// per pixel, lowest byte first otherwise.
+void StorePixel(std::vector<uint8_t>& bytes, const Surface& surface, int x, int y, uint32_t value) {
+    const int bits = surface.bitsPerPixel;
+    const size_t at = static_cast<size_t>(y) * surface.pitch + x * bits / 8;
+    if (bits < 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        bytes[at] = static_cast<uint8_t>((bytes[at] & ~mask) | value << shift);
+        return;
+    }
+    for (int i = 0; i < bits / 8; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// Compares whole rows, so the padding and the unused bits of the last byte count too.
+void ExpectRows(Surface& surface, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < surface.height; ++y) {
+        const auto row = expected.begin() + y * surface.pitch;
+        EXPECT_EQ(surface.RowBytes(y, surface.pitch),
+                  std::vector<uint8_t>(row, row + surface.pitch))
+            << "row " << y;
+    }
 }
 
 // Every source made by a test stays alive until TearDown, so several contexts can be blitted
@@ -140,6 +234,12 @@
           .blueMask = 0x001F},
          {0xFF8242}},
         {"16-bit 555", RgbRow({0xFF8040}), {.bitsPerPixel = 16}, {0xFF8442}},
+        {"1-bit, two bytes",
+         {10, 1, {0x102030, 0xF0E0D0}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+         {.bitsPerPixel = 1},
+         {0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xF0E0D0, 0xF0E0D0,
+          0x102030}},
+        {"24-bit", RgbRow({0x123456, 0xFF8040}), {.bitsPerPixel = 24}, {0x123456, 0xFF8040}},
         {"32-bit", RgbRow({0x123456}), {.bitsPerPixel = 32}, {0x123456}},
     };
     // In the default 555 case, red 31 of 31 becomes 0xFF, green 16 of 31 becomes 0x84 and blue 8
@@ -224,6 +324,17 @@
     // White, black, white, red and blue map to 3, 0, 3, 2 and 1. The last byte's low nibble D is
     // what was there before, because a fifth pixel fills only the high nibble.
     EXPECT_EQ(nibbles.RowBytes(0, 3), (std::vector<uint8_t>{0x30, 0x32, 0x1D}));
+
+    // From x 6, the pixels 1 0 1 0 take the last two bits of one byte and the first two of the
+    // next; the other bits keep their part of 0xCD.
+    Surface across(10, 1, 1, 0, 0, 0, Palette({0x000000, 0xFFFFFF}));
+    EXPECT_TRUE(BitBlt(across.dc, 6, 0, 4, 1, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(across.RowBytes(0, 2), (std::vector<uint8_t>{0xCE, 0x8D}));
+
+    // White and red, 3 and 2, go into the two middle nibbles.
+    Surface middle(4, 1, 4, 0, 0, 0, Palette({0x000000, 0x0000FF, 0xFF0000, 0xFFFFFF}));
+    EXPECT_TRUE(BitBlt(middle.dc, 1, 0, 2, 1, source, 2, 0, SRCCOPY));
+    EXPECT_EQ(middle.RowBytes(0, 2), (std::vector<uint8_t>{0xC3, 0x2D}));
 }
 
 TEST_F(BitBltTest, CopiesIntoAnotherDibSection) {
@@ -243,14 +354,30 @@
     int x, y, w, h, sx, sy;
 };
 
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    return out << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+}
+
+// Calls visit(dx, dy, sx, sy) for each surface pixel that the blit must write, with the source
+// pixel it comes from.
+template <typename Visit>
+void ForEachCopied(const ClipCase& c, int sourceWidth, int sourceHeight, const Surface& surface,
+                   Visit visit) {
+    for (int dy = 0; dy < surface.height; ++dy) {
+        for (int dx = 0; dx < surface.width; ++dx) {
+            // The arithmetic is 64-bit because the cases with INT_MIN and INT_MAX overflow int
+            // when an origin is subtracted.
+            const int64_t fromX = int64_t{c.sx} + dx - c.x, fromY = int64_t{c.sy} + dy - c.y;
+            // A pixel is copied only if it lies inside the destination rectangle and maps inside
+            // the source.
+            if (dx >= c.x && dx - int64_t{c.x} < c.w && dy >= c.y && dy - int64_t{c.y} < c.h &&
+                fromX >= 0 && fromX < sourceWidth && fromY >= 0 && fromY < sourceHeight)
+                visit(dx, dy, static_cast<int>(fromX), static_cast<int>(fromY));
+        }
+    }
+}
+
 TEST_F(BitBltTest, ClipsToBothBitmaps) {
-    const int sourceWidth = 4, sourceHeight = 3;
-    bmp::BmpPicture picture{sourceWidth, sourceHeight, {}, {}};
-    for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x)
-            picture.pixels.push_back(static_cast<uint32_t>(0x100000 * (x + 1) + 0x100 * (y + 1)));
-    HDC source = Source(picture, {.bitsPerPixel = 32});
-
     const ClipCase cases[] = {
         {0, 0, 4, 3, 0, 0},
         {1, 1, 4, 3, 0, 0},
@@ -268,29 +395,22 @@
         {5, 4, 1, 1, 0, 0},
         {0, 0, 2, 2, 3, 2},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
-                                          << " from " << c.sx << "," << c.sy);
-        Surface surface(5, 4, 32);
-        EXPECT_TRUE(BitBlt(surface.dc, c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCCOPY));
-        for (int dy = 0; dy < surface.height; ++dy) {
-            for (int dx = 0; dx < surface.width; ++dx) {
-                // The arithmetic is 64-bit because the cases with INT_MIN and INT_MAX overflow int
-                // when an origin is subtracted.
-                const int64_t fromX = int64_t{c.sx} + dx - c.x, fromY = int64_t{c.sy} + dy - c.y;
-                // A pixel is copied only if it lies inside the destination rectangle and maps
-                // inside the source. Every other pixel keeps its 0xCDCDCDCD fill.
-                const bool copied = dx >= c.x && dx - int64_t{c.x} < c.w && dy >= c.y &&
-                                    dy - int64_t{c.y} < c.h && fromX >= 0 && fromX < sourceWidth &&
-                                    fromY >= 0 && fromY < sourceHeight;
-                const uint32_t expected = copied ? 0xFF000000 | picture.at(static_cast<int>(fromX),
-                                                                           static_cast<int>(fromY))
-                                                 : 0xCDCDCDCD;
-                EXPECT_EQ(surface.Pixel32(dx, dy), expected) << "at " << dx << "," << dy;
+    for (uint16_t bits : kSourceDepths) {
+        const bmp::BmpPicture picture = ColourPicture(bits);
+        HDC source = Source(picture, {.bitsPerPixel = bits});
+        for (const SurfaceFormat& format : kSurfaceFormats) {
+            for (const ClipCase& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << "-bit into " << format.name << ", " << c);
+                Surface surface = format.Make(5, 4);
+                // Every pixel that is not copied, and the padding, keeps its kUntouched bits.
+                std::vector<uint8_t> expected = surface.bytes;
+                ForEachCopied(c, kColumns, kRows, surface, [&](int dx, int dy, int sx, int sy) {
+                    StorePixel(expected, surface, dx, dy, format.Stored(ColourAt(picture, sx, sy)));
+                });
+                EXPECT_TRUE(BitBlt(surface.dc, c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCCOPY));
+                ExpectRows(surface, expected);
             }
-            // Reading one pixel past the width reaches the row's padding, which no clipped blit
-            // may touch.
-            EXPECT_EQ(surface.Pixel32(surface.width, dy), 0xCDCDCDCD) << "row padding " << dy;
         }
     }
 }
@@ -318,6 +438,77 @@
               (std::vector<uint8_t>{2, 1, 0, 0}));
 }
 
+// The whole picture moved by one pixel in each of the eight directions; the edges clip it.
+constexpr ClipCase kMoves[] = {
+    {-1, -1, kColumns, kRows, 0, 0}, {0, -1, kColumns, kRows, 0, 0},
+    {1, -1, kColumns, kRows, 0, 0},  {-1, 0, kColumns, kRows, 0, 0},
+    {1, 0, kColumns, kRows, 0, 0},   {-1, 1, kColumns, kRows, 0, 0},
+    {0, 1, kColumns, kRows, 0, 0},   {1, 1, kColumns, kRows, 0, 0},
+};
+
+TEST_F(BitBltTest, SurfacesOverlapThemselvesInEveryDirection) {
+    const bmp::BmpPicture picture = ColourPicture(32);
+    HDC source = Source(picture, {.bitsPerPixel = 32});
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        for (const ClipCase& c : kMoves) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", " << c);
+            Surface surface = format.Make(kColumns, kRows);
+            EXPECT_TRUE(BitBlt(surface.dc, 0, 0, kColumns, kRows, source, 0, 0, SRCCOPY));
+            std::vector<uint8_t> expected = surface.bytes;
+            ForEachCopied(c, kColumns, kRows, surface, [&](int dx, int dy, int sx, int sy) {
+                StorePixel(expected, surface, dx, dy, format.Stored(picture.at(sx, sy)));
+            });
+            EXPECT_TRUE(BitBlt(surface.dc, c.x, c.y, c.w, c.h, surface.dc, c.sx, c.sy, SRCCOPY));
+            ExpectRows(surface, expected);
+        }
+    }
+}
+
+TEST_F(BitBltTest, BitmapsOverlapThemselvesInEveryDirection) {
+    for (uint16_t bits : kSourceDepths) {
+        const bmp::BmpPicture picture = ColourPicture(bits);
+        for (const ClipCase& c : kMoves) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, " << c);
+            HDC bitmap = Source(picture, {.bitsPerPixel = bits});
+            // The bitmap is shown on a 32-bit surface before and after the move.
+            Surface shown(kColumns, kRows, 32);
+            EXPECT_TRUE(BitBlt(shown.dc, 0, 0, kColumns, kRows, bitmap, 0, 0, SRCCOPY));
+            std::vector<uint8_t> expected = shown.bytes;
+            ForEachCopied(c, kColumns, kRows, shown, [&](int dx, int dy, int sx, int sy) {
+                StorePixel(expected, shown, dx, dy, 0xFF000000 | ColourAt(picture, sx, sy));
+            });
+            EXPECT_TRUE(BitBlt(bitmap, c.x, c.y, c.w, c.h, bitmap, c.sx, c.sy, SRCCOPY));
+            EXPECT_TRUE(BitBlt(shown.dc, 0, 0, kColumns, kRows, bitmap, 0, 0, SRCCOPY));
+            ExpectRows(shown, expected);
+        }
+    }
+}
+
+TEST_F(BitBltTest, FillsOnlyTheClippedRectangle) {
+    const ClipCase cases[] = {
+        {0, 0, 5, 4, 0, 0},
+        {1, 1, 3, 2, 0, 0},
+        {-2, -1, 4, 3, 0, 0},
+        {3, 2, 100, 100, 0, 0},
+    };
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        for (const ClipCase& c : cases) {
+            for (DWORD rop : {BLACKNESS, WHITENESS}) {
+                const uint32_t colour = rop == BLACKNESS ? 0x000000 : 0xFFFFFF;
+                SCOPED_TRACE(::testing::Message() << format.name << ", " << c << ", " << colour);
+                Surface surface = format.Make(5, 4);
+                std::vector<uint8_t> expected = surface.bytes;
+                // A fill has no source, so only the surface clips it.
+                ForEachCopied(c, INT_MAX, INT_MAX, surface, [&](int dx, int dy, int, int) {
+                    StorePixel(expected, surface, dx, dy, format.Stored(colour));
+                });
+                EXPECT_TRUE(BitBlt(surface.dc, c.x, c.y, c.w, c.h, nullptr, 0, 0, rop));
+                ExpectRows(surface, expected);
+            }
+        }
+    }
+}
+
 TEST_F(BitBltTest, FillsWithBlacknessAndWhitenessAndRefusesOtherOperations) {
     HDC source = Source(RgbRow({0x123456, 0x123456}));
     struct Case {
@@ -328,6 +519,7 @@
     };
     const Case cases[] = {
         {32, 0, 0, 0, {}, {0, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {24, 0, 0, 0, {}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
         {16, 0xF800, 0x07E0, 0x001F, {}, {0, 0}, {0xFF, 0xFF}},
         {8, 0, 0, 0, Palette({0xFFFFFF, 0x101010, 0x000000}), {2}, {0}},
     };
@@ -372,12 +564,16 @@
         {"8-bit without palette", {bits, 2, 2, 2, 8, 0, 0, 0, nullptr, 0}, true},
         {"4-bit, short palette", {bits, 1, 2, 2, 4, 0, 0, 0, palette, 2}, true},
         {"1-bit", {bits, 1, 8, 2, 1, 0, 0, 0, palette, 2}, true},
+        {"4-bit, odd width", {bits, 2, 3, 2, 4, 0, 0, 0, palette, 2}, true},
+        {"1-bit, nine pixels", {bits, 2, 9, 2, 1, 0, 0, 0, palette, 2}, true},
         {"no bits", {nullptr, 8, 2, 2, 32, 0, 0, 0, nullptr, 0}, false},
         {"no width", {bits, 8, 0, 2, 32, 0, 0, 0, nullptr, 0}, false},
         {"negative height", {bits, 8, 2, -2, 32, 0, 0, 0, nullptr, 0}, false},
         {"2-bit", {bits, 8, 2, 2, 2, 0, 0, 0, palette, 2}, false},
         {"15-bit", {bits, 8, 2, 2, 15, 0, 0, 0, nullptr, 0}, false},
         {"pitch shorter than a row", {bits, 7, 2, 2, 32, 0, 0, 0, nullptr, 0}, false},
+        {"4-bit, no room for the third pixel", {bits, 1, 3, 2, 4, 0, 0, 0, palette, 2}, false},
+        {"1-bit, no room for the ninth pixel", {bits, 1, 9, 2, 1, 0, 0, 0, palette, 2}, false},
         {"negative pitch", {bits + 32, -8, 2, 2, 32, 0, 0, 0, nullptr, 0}, false},
         {"overlapping masks", {bits, 4, 2, 2, 16, 0xF800, 0x0FE0, 0x1F, nullptr, 0}, false},
         {"mask with a gap", {bits, 4, 2, 2, 16, 0xF0F0, 0x0F00, 0x0F, nullptr, 0}, false},
